CharCliOwnSetFacing hands its direction to the controlled character exactly as it arrives, so it works as declared only when the caller has already scaled the vector to unit length. The natural input, the difference between a target position and the character's position, is therefore passed on at the wrong length. A zero vector is passed on too, and 0 (done) is returned. Please let the call take a direction of any length and give the character the matching unit direction. When the vector is zero or has a non-finite component, it should return non-zero and leave the facing alone. Directions that already have unit length must arrive unchanged.

CharCliOwnSetFacing looks up playerControlledChar, returns 1 if there is none or if it is dead, and otherwise calls own->SetFacing(dir) and returns 0. Nothing between the lookup and that call examines dir. The declaration asks for a unit direction, so the whole duty of meeting that requirement lies with the caller, and a caller that fails it still gets 0, which means done.

That is awkward because the usual source of a facing is a pair of positions, and their difference has whatever length the distance happens to be. With dir = {3, 4} the present code calls SetFacing with 3 and 4, a vector of length 5, and returns 0. ChCliBase keeps a facing of two floats and turns toward it, so a wrong length probably distorts any arithmetic there that assumes length 1. With dir = {0, 0}, which is what two equal positions give, the present code passes on a vector without any direction and again returns 0.

I want the scaling in this entry point rather than in ChCliBase::SetFacing. The member function probably also serves the character's own movement code, which should have unit vectors already, and its contract is not what is awkward here. The entry point is where other modules hand in values, and it already has a return value that can refuse a request. Asking each caller to scale its vector would leave the same few lines, and the same zero case, to be repeated wherever a facing is set.

The calculation goes into a small file-local helper, FacingToUnit, which writes the unit direction into a second array and returns false when there is none. It works in double. The square of the largest finite float is far inside the range of double, and so is the square of the smallest non-zero float, so the sum of squares neither overflows nor becomes 0 for a usable input. An infinite or NaN component makes the sum non-finite, so one std::isfinite test on lengthSq covers both components. I therefore need no minimum length: however short a finite non-zero vector is, it still has a direction.

Unit directions need separate care. A direction made from a float sine and cosine has a squared length that differs slightly from 1, and dividing by its length could change the last bit of a component. Existing callers are asked for unit vectors and should see no difference at all, so a vector whose squared length is within 1e-4 of 1 is copied as it stands. This tolerance is much larger than float rounding, yet it corresponds to a length error of only about 0.00005, which should not matter for a facing.

With the new lines, {3, 4} gives lengthSq = 25 and length = 5, so SetFacing receives 0.6 and 0.8 rounded to float, and the result is 0. {0, 0} gives lengthSq = 0, so the call returns 1 without reaching SetFacing. {1, 0} gives exactly 1 and passes through untouched. The existing tests set facings named east and north, which are presumably such axis directions, and they should therefore behave as before.

The order of the checks stays: a missing or dead character is still refused first, before the direction is examined. I reuse the return value 1 for an unusable direction instead of introducing a second code, because the declared meaning of non-zero is that nothing was done, and that is true here as well. A caller that treats non-zero as a refusal needs no adjustment. The one visible difference for a caller passing a zero or non-finite vector is that it now gets 1 where it got 0, but such a vector was never a unit direction.

SetFacing now receives a pointer to a local array. That is safe as long as it copies the two floats, which it probably does, because ChCliBase holds the facing as an array of its own; this is worth a quick check. The comment at the top of the file describes what callers of the own-character requests may leave out, so it should mention that scaling is also no longer theirs to do. The declaration's wording about a unit direction remains valid input advice, although it is now stricter than necessary and does not mention the new reason for a refusal.

A test should set {3, 4} on a living controlled character and compare m_facing with 0.6 and 0.8 within float precision. It should then pass {0, 0}, a NaN and an infinity, expect non-zero each time, and find m_facing still at the earlier value. A very short vector such as {0, 1e-30} should give {0, 1}, which pins down the use of double. Finally, a unit diagonal should arrive with both components exactly equal to the input, which pins down the tolerance branch.

@@ -3,7 +3,8 @@
  * player controls. The reset first stops what still works with the context, then destroys and
  * reconstructs it in the same storage. The own-character calls and the preference upload start
  * from playerControlledChar and handle a null there themselves, so callers need no check of their
- * own.
+ * own. The facing call also scales its direction to unit length, so the plain difference of two
+ * positions will do.
  */
 #include "Char/Cli/ChCliApi.h"
 
@@ -16,6 +17,7 @@
 #include "Char/Cli/ChCliObserver.h"
 #include "Const/ConstApi.h"
 
+#include <cmath>
 #include <new>
 
 void CharCliContextReset() {
@@ -52,6 +54,37 @@
     return CharCliSkillFindNext(chapter, profession, cursor, skillId);
 }
 
+namespace {
+
+// How far the squared length of a direction may be from 1 while it still counts as a unit
+// direction. Rounding a sine and cosine to float misses by far less.
+constexpr double FACING_UNIT_TOLERANCE = 1e-4;
+
+// Writes the unit direction of dir to unit. False with unit untouched when dir has none: both
+// components are zero, or one is not finite.
+bool FacingToUnit(const float dir[2], float unit[2]) {
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double x = dir[0];
+    const double y = dir[1];
+    const double lengthSq = x * x + y * y;
+    // An infinite or NaN component makes the sum non-finite.
+    if (!std::isfinite(lengthSq) || lengthSq == 0.0)
+        return false;
+    // A unit direction keeps its exact bits; dividing could change the last one.
+    if (std::fabs(lengthSq - 1.0) <= FACING_UNIT_TOLERANCE) {
+        unit[0] = dir[0];
+        unit[1] = dir[1];
+        return true;
+    }
+    // {3, 4} has length 5 and gives {0.6, 0.8}.
+    const double length = std::sqrt(lengthSq);
+    unit[0] = static_cast<float>(x / length);
+    unit[1] = static_cast<float>(y / length);
+    return true;
+}
+
+}  // namespace
+
 bool CharCliOwnRecentlyMoved() {
     const ChCliBase* own = ChCliContextGet()->playerControlledChar;
     // A stamp of 0 means no move was seen. With the stamp at 8000, time 10000 gives 2000 and true;
@@ -68,7 +101,11 @@
     ChCliBase* own = ChCliContextGet()->playerControlledChar;
     if (!own || own->IsDead())
         return 1;
-    own->SetFacing(dir);
+    // Without a direction to turn to, the character keeps the facing it has.
+    float unit[2];
+    if (!FacingToUnit(dir, unit))
+        return 1;
+    own->SetFacing(unit);
     return 0;
 }
 
